When a movie track is deleted while its thumbnails are being made, it already counts as finished. Restoring it therefore leaves the timeline strip cut off for good. A copy taken during the run has the same problem.

previewThumbnailsGenerated() should be true only once the whole list exists. A restored track should continue from the pictures it already has, and a restored copy with an unfinished strip should listen to its original again. A copy made mid-run should show what exists and still receive the rest. An unfinished list should never replace one that is at least as long.

The weakness is in what the generated flag means. setPreviewThumbnails() stores true in previewThumbnailsGenerated_ whatever list it receives, and the background run calls it for partial lists too. The first partial list goes out after the very first picture, so from then on the track claims to be done while almost all of its strip is still missing.

As long as the run reaches its end, the track itself does not suffer, because the last call replaces the partial list with the full one. The damage comes when the run is stopped. The handler then clears run->images and posts the end, and thumbExtractionDone() publishes nothing because the list is empty. The track keeps its last partial list with the flag still set, and generateThumbnails() returns at once because its first check is previewThumbnailsGenerated().

Take a schedule of 100 pictures with two copies per image, stopped after 60 pictures. Today partial lists go out after 1 and 41 pictures, so the track holds 82 slots, and the 120 slots the run had collected are thrown away. After a restore the flag is true, no run starts, and every index from 82 up gives an empty image. Only a stop before the first partial list is published leaves the flag false.

Copies have the same trouble by another route. copyValuesInto() sees the flag set, hands the target the partial list and then calls stopObservingThumbnails() on it. With those numbers, a copy made after 41 pictures gets 82 slots and has given up the one channel that would bring the other 118.

The simplest repair would be to call setPreviewThumbnailsGenerated(false) after each partial setPreviewThumbnails(). That is not enough, because the notification is posted inside setPreviewThumbnails(), so the observing copies would still read true and take the partial list as final. The flag has to be right before the post. I therefore want one publishing routine that is told whether the list is whole, with setPreviewThumbnails() keeping its present meaning for outside callers: the list it is given is the complete one.

The header does not change, so new private members on the track are out. ThumbnailRun is already a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. That makes it a natural home for publish() and publishPartial(), and for the data that tells whether a stopped run can be continued.

With the flag corrected, a restored track could simply start again from zero. I prefer to continue, because the decoded pictures are already in memory and each one costs a decode. The track keeps the stopped run in thumbnailRun_ without its scope, and the next run moves the pictures over. In the example the new run takes over 60 pictures and 120 slots and asks the generator only for the remaining 40 times. The finished list has 200 slots, in the same order as an uninterrupted run.

Pictures may be reused only if the new run would make the same ones. The run therefore records the asset, the track index and the thumbnail size, and canBeContinued() compares those together with the picture count and the copies per image. The asset is held weakly, so a kept run does not hold the media by itself, and a replaced movie fails the comparison and starts afresh. A document save clears thumbnails with setPreviewThumbnails({}) and then sets the flag to false. For that reason setPreviewThumbnails() also drops a stopped run, otherwise old pictures would come back after an explicit clear.

Progress needs some care. The handler uses the count before each picture to decide when to report, and the first picture always reports. If a continued run started counting at 60 for that purpose, the partial list would next be due at 80. I subtract the number taken over for the timing, while the fraction still uses the total. The first new picture then publishes 122 slots and reports 0.61, so the strip and the progress both pick up where they stopped.

A false flag alongside a visible list creates one new hazard. A copy may hold a long partial list from its original and later start its own run from zero, whose first list would shrink the strip to one picture's slots. publishPartial() therefore ignores a list that is not longer than the one already held. The same rule stops an unfinished list from an original from overwriting a copy that is already complete, and it makes an empty unfinished list a no-op. The cost is that a caller who only clears the flag keeps seeing the old list until a longer or complete one arrives, which I find acceptable.

generateThumbnails() also has a branch for a track with nothing to decode, which publishes an empty list so that the queue moves on. If the decoder cannot be opened when a stopped run is waiting, that would now wipe good pictures. In that case I publish the pictures the stopped run has, and the track still counts as done.

A restored track also has to listen again. prepareForDeletion() removes the observer and awakeAfterUndelete() does not put it back, so a copy still waiting for its original would stay deaf after a restore. I register it again when the flag is false. observeThumbnailsOfOriginal() does nothing if an observer already exists, so the call is safe.

Threading stays as it is. The generator's thread fills the run and sets stopped before posting the end, and only the main thread afterwards reads the pictures or moves them into a new run. A late callback on the old run returns at its stopped check before it touches anything. A deleted track that stays in the undo history now holds some pictures that used to be freed, at most those made since the last partial list. The container probably picks the next track by this same flag, so its handling of a stopped track should be checked. An early stop already leaves the flag false today, so this is not a new state for it.

Tests should stop a run after a partial list and check that the flag is false, then restore the track, generate again and compare the final list with that of an uninterrupted run. A second test should copy a track mid-run and expect the copy to hold the partial list with a false flag, then the whole list with a true one. A third should call setPreviewThumbnails({}) and clear the flag on a stopped track, and check that the next run starts from the first picture. It is also worth pinning that a shorter unfinished list leaves a longer one untouched.

@@ -78,14 +78,32 @@
     std::weak_ptr<CompositionUndoObject> self;
     const CompositionMovieTrackObject* track = nullptr; // alive while `scope` is
     std::unique_ptr<ExtractionScope> scope;
-    // Counts pictures asked of the generator, not list slots; the list gets copiesPerImage slots
+    // Counts the pictures of the whole schedule, not list slots; the list gets copiesPerImage slots
     // for each picture.
     std::size_t requested = 0;
     std::size_t copiesPerImage = 1;
+    // Pictures taken over from a stopped run. They count as handled from the start, and the
+    // generator is asked only for those after them.
+    std::size_t takenOver = 0;
     std::size_t handled = 0;
     // Set once the end of the run has been posted; later pictures are ignored.
     bool stopped = false;
     ThumbnailList images;
+    // What the pictures are made from, so that a later run can tell whether they still fit.
+    std::weak_ptr<const MediaAsset> asset;
+    std::uint32_t trackIndex = 0;
+    ThumbnailSize size{};
+
+    bool complete() const { return handled == requested; }
+    // Main thread: the scope is given up when the run ends. A run that ended before it was
+    // complete stays with the track, and the next run can go on from its pictures.
+    bool ended() const { return scope == nullptr; }
+    bool canBeContinued(const std::shared_ptr<const MediaAsset>& movie, std::uint32_t index,
+                        const ThumbnailSize& pictureSize, const ThumbnailSchedule& schedule) const;
+
+    // Both on the main thread. `whole` becomes the track's "generated" flag.
+    static void publish(CompositionMovieTrackObject& track, ThumbnailList thumbnails, bool whole);
+    static void publishPartial(CompositionMovieTrackObject& track, const ThumbnailList& thumbnails);
 };
 
 void MovieTrack::registerClasses(ArchiveClassRegistry& registry) {
@@ -455,24 +473,56 @@
     return thumbSize_;
 }
 
+// True when a run with these values would make the same pictures again, so that those of this
+// stopped run can be used instead.
+bool MovieTrack::ThumbnailRun::canBeContinued(const std::shared_ptr<const MediaAsset>& movie,
+                                              std::uint32_t index, const ThumbnailSize& pictureSize,
+                                              const ThumbnailSchedule& schedule) const {
+    if (!ended() || images.empty()) return false;
+    if (!movie || asset.lock() != movie || trackIndex != index) return false;
+    return size.width == pictureSize.width && size.height == pictureSize.height &&
+           requested == schedule.times.size() && copiesPerImage == schedule.copiesPerImage;
+}
+
 // Publishes a new list and tells observers. The size comes from the first picture that is not
 // empty; if there is none, the previous size stays.
-void MovieTrack::setPreviewThumbnails(ThumbnailList thumbnails) {
+void MovieTrack::ThumbnailRun::publish(CompositionMovieTrackObject& track, ThumbnailList thumbnails,
+                                       bool whole) {
     {
-        MutexLock lock(thumbnailsMutex_);
+        MutexLock lock(track.thumbnailsMutex_);
         for (const BitmapImage& image : thumbnails) {
             if (image.isEmpty()) continue;
-            thumbSize_ = Size{static_cast<double>(image.width()), static_cast<double>(image.height())};
+            track.thumbSize_ =
+                Size{static_cast<double>(image.width()), static_cast<double>(image.height())};
             break;
         }
-        previewThumbnails_ = std::make_shared<const ThumbnailList>(std::move(thumbnails));
-    }
-    previewThumbnailsGenerated_.store(true);
-    auto self = std::dynamic_pointer_cast<CompositionBaseObject>(shared_from_this());
+        track.previewThumbnails_ = std::make_shared<const ThumbnailList>(std::move(thumbnails));
+    }
+    // Set before the post: copies read it to learn whether more pictures will follow.
+    track.previewThumbnailsGenerated_.store(whole);
+    auto self = std::dynamic_pointer_cast<CompositionBaseObject>(track.shared_from_this());
     // Posted after the lock is released, because observers call previewThumbnails(), which takes
     // the same lock.
     NotificationCenter::defaultCenter().post(thumbnailsPartiallyGeneratedNotification,
-                                             compositionObjectsContainer(), {{extractedTrackKey, self}});
+                                             track.compositionObjectsContainer(),
+                                             {{extractedTrackKey, self}});
+}
+
+// Publishes an unfinished list, but only if it is longer than the one the track has. A copy that
+// holds pictures of its original, or a whole list, thus never sees its strip shrink.
+void MovieTrack::ThumbnailRun::publishPartial(CompositionMovieTrackObject& track,
+                                              const ThumbnailList& thumbnails) {
+    const std::shared_ptr<const ThumbnailList> shown = track.previewThumbnails();
+    const std::size_t shownCount = shown ? shown->size() : 0;
+    if (thumbnails.size() <= shownCount) return;
+    publish(track, thumbnails, false);
+}
+
+// Takes the list as the whole one, so the track counts as done. The pictures of a stopped run are
+// dropped: a caller that clears the thumbnails does not want them back.
+void MovieTrack::setPreviewThumbnails(ThumbnailList thumbnails) {
+    if (thumbnailRun_ && thumbnailRun_->ended()) thumbnailRun_.reset();
+    ThumbnailRun::publish(*this, std::move(thumbnails), true);
 }
 
 // Lets a copied track show the thumbnails of the track it was copied from instead of decoding them
@@ -491,7 +541,12 @@
                 movie->uniqueID() != originalObjectUniqueID())
                 return;
             std::shared_ptr<const ThumbnailList> thumbnails = movie->previewThumbnails();
-            if (thumbnails) setPreviewThumbnails(*thumbnails);
+            if (!thumbnails) return;
+            // An unfinished list leaves this track unfinished too.
+            if (movie->previewThumbnailsGenerated())
+                setPreviewThumbnails(*thumbnails);
+            else
+                ThumbnailRun::publishPartial(*this, *thumbnails);
         });
 }
 
@@ -532,9 +587,9 @@
                                thumbnails->size());
 }
 
-// Starts one background run for the whole track, or reports the track as done when nothing can be
-// decoded. The checks at the top keep a second run from starting while one is active or after
-// thumbnails exist.
+// Starts one background run for the pictures a stopped run did not reach, or for the whole track,
+// or reports the track as done when nothing can be decoded. The checks at the top keep a second
+// run from starting while one is active or after the whole list exists.
 void MovieTrack::generateThumbnails() {
     // A cancelled (deleted) track starts nothing: its run would stop at once and be asked again.
     if (previewThumbnailsGenerated() || currentlyExtractingTrack() || !extractionOK()) return;
@@ -543,6 +598,10 @@
     const ThumbnailSchedule schedule = thumbnailSchedule(duration());
     const ThumbnailSize size =
         track ? thumbnailSizeForPicture(track->widthPixels, track->heightPixels) : ThumbnailSize{};
+    // Set only when an earlier run was stopped and its pictures still fit this track.
+    const std::shared_ptr<ThumbnailRun> stoppedRun =
+        thumbnailRun_ && thumbnailRun_->canBeContinued(asset, trackIndex_, size, schedule) ? thumbnailRun_
+                                                                                           : nullptr;
     std::unique_ptr<MediaImageGenerator> generator;
     if (asset && track && track->type == MediaType::Video && size.width > 0 && !schedule.times.empty()) {
         VideoDecodeOptions options;
@@ -556,8 +615,9 @@
     }
     auto self = std::dynamic_pointer_cast<CompositionTrackObject>(shared_from_this());
     if (!generator) {
-        // Nothing to make: the track counts as done so that the queue moves on.
-        setPreviewThumbnails({});
+        // Nothing to make: the track counts as done so that the queue moves on. Pictures of a
+        // stopped run are all there will be, so they are kept.
+        setPreviewThumbnails(stoppedRun ? stoppedRun->images : ThumbnailList{});
         std::weak_ptr<CompositionUndoObject> weakSelf = self;
         // The container hears of this from a queued task rather than from within this call, and
         // only if the track still exists and is still in a container.
@@ -580,13 +640,24 @@
     run->scope = std::make_unique<ExtractionScope>(self);
     run->requested = schedule.times.size();
     run->copiesPerImage = schedule.copiesPerImage;
+    run->asset = asset;
+    run->trackIndex = trackIndex_;
+    run->size = size;
+    if (stoppedRun) {
+        run->takenOver = stoppedRun->handled;
+        run->handled = stoppedRun->handled;
+        run->images = std::move(stoppedRun->images);
+    }
     run->images.reserve(schedule.times.size() * schedule.copiesPerImage);
+    // A stopped run never handled its last picture, so at least one time is left.
+    auto times = schedule.times;
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(run->takenOver));
     // Stored before generation starts, because tasks posted by the first pictures compare their
     // run with this field.
     thumbnailRun_ = run;
     imageGenerator_ = std::move(generator);
     imageGenerator_->generateImagesAsynchronously(
-        schedule.times, [run](GeneratedImage image) { handleGeneratedThumbnail(run, std::move(image)); });
+        times, [run](GeneratedImage image) { handleGeneratedThumbnail(run, std::move(image)); });
 }
 
 // On the generator's thread. Hands everything to the main thread without waiting for it: the
@@ -603,9 +674,8 @@
         });
     };
     if (image.status == ImageGenerationStatus::Cancelled || !run->track->extractionOK()) {
-        // With the list emptied, thumbExtractionDone() publishes nothing, and thumbnails shown so
-        // far stay.
-        run->images.clear();
+        // The pictures made so far stay in the run. It is not complete, so thumbExtractionDone()
+        // publishes nothing and keeps it for the next run; thumbnails shown so far stay.
         finish();
         return;
     }
@@ -616,11 +686,13 @@
     // takes slots 6 and 7.
     for (std::size_t copy = 0; copy < run->copiesPerImage; ++copy)
         run->images.push_back(picture);
-    // The count before this picture drives the updates, so the very first one already reports. Of
-    // 100 pictures, progress is sent after 1, 11, 21 and so on, as 0.01, 0.11, 0.21. The last
-    // picture skips this and ends the run instead.
-    const std::size_t before = run->handled++;
-    if (run->handled == run->requested) {
+    // The count of this run's own pictures before this one drives the updates, so the very first
+    // one already reports. Of 100 pictures, progress is sent after 1, 11, 21 and so on, as 0.01,
+    // 0.11, 0.21. A run that took over 60 of them reports after its first picture too, as 0.61.
+    // The last picture skips this and ends the run instead.
+    const std::size_t before = run->handled - run->takenOver;
+    ++run->handled;
+    if (run->complete()) {
         finish();
         return;
     }
@@ -634,14 +706,14 @@
     }
     if (before % 40 == 0) {
         // The task gets its own copy of the list, since this thread goes on adding to run->images
-        // while the main thread reads. Partial lists go out after 1, 41, 81 pictures, which limits
-        // the copying.
+        // while the main thread reads. Partial lists go out after 1, 41, 81 pictures of this run,
+        // which limits the copying.
         DispatchQueue::mainQueue()->async([run, partial = run->images] {
             auto self = std::dynamic_pointer_cast<CompositionMovieTrackObject>(run->self.lock());
             // A task from a run that has since ended or been replaced must not overwrite newer
             // thumbnails.
             if (!self || !self->extractionOK() || self->thumbnailRun_ != run) return;
-            self->setPreviewThumbnails(partial);
+            ThumbnailRun::publishPartial(*self, partial);
         });
     }
 }
@@ -656,15 +728,17 @@
         run->scope.reset();
         return;
     }
-    if (!run->images.empty()) setPreviewThumbnails(std::move(run->images));
-    run->images.clear();
+    const bool complete = run->complete();
+    if (complete) setPreviewThumbnails(std::move(run->images));
     // Closing the decoder joins its threads: done off the main thread, which must not stall.
     std::shared_ptr<MediaImageGenerator> finished(std::move(imageGenerator_));
     DispatchQueue::globalQueue()->async([finished = std::move(finished)]() mutable { finished.reset(); });
-    // The run and its scope are cleared before the container is told. generateThumbnails() refuses
-    // to start while a track counts as extracting, so a container that asks for the next one at
-    // once finds the way free.
-    thumbnailRun_.reset();
+    // A stopped run that made pictures stays, without its scope, for generateThumbnails() to go on
+    // from.
+    if (complete || run->images.empty()) thumbnailRun_.reset();
+    // The scope is cleared before the container is told. generateThumbnails() refuses to start
+    // while a track counts as extracting, so a container that asks for the next one at once finds
+    // the way free.
     run->scope.reset();
     if (CompositionObjectsContainer* container = compositionObjectsContainer())
         container->thumbnailGenerationDone(self);
@@ -689,6 +763,8 @@
     // generateThumbnails() does nothing while extractionOK() is false, so a restored track needs
     // this before it can make thumbnails again.
     allowExtraction();
+    // prepareForDeletion() removed the observer; a copy without its whole list still needs it.
+    if (!previewThumbnailsGenerated()) observeThumbnailsOfOriginal();
     if (const auto entry = mediaEntry()) entry->addToUsageCounter(1);
     CompositionQTTrack::awakeAfterUndelete();
 }
@@ -710,12 +786,14 @@
         target->hasOverrideSize_ = true;
         target->overrideSize_ = overrideSize_;
     }
+    const std::shared_ptr<const ThumbnailList> thumbnails = previewThumbnails();
     if (previewThumbnailsGenerated()) {
-        // The target gets its own list and stops listening to its original. A copy made before any
-        // thumbnails exist stays registered and receives them by notification.
-        if (std::shared_ptr<const ThumbnailList> thumbnails = previewThumbnails())
-            target->setPreviewThumbnails(*thumbnails);
+        // The target gets its own list and stops listening to its original. A copy made before the
+        // whole list exists stays registered and receives the rest by notification.
+        if (thumbnails) target->setPreviewThumbnails(*thumbnails);
         target->stopObservingThumbnails();
+    } else if (thumbnails) {
+        ThumbnailRun::publishPartial(*target, *thumbnails);
     }
     target->setAudiblizesMouseClicks(audiblizesMouseClicks());
 }
